The checks for the HTTP reply head parser try a single unfinished head, although a reply arrives in pieces and can stop at any byte. We want each head that the table lists as complete to be checked at every shorter length, and again with body bytes behind it that look like header lines. The table should also cover a length of zero, a head that both offers a file name and states a length, and an oversized head whose end has not arrived. A mistake there would stall a transfer or misread it.

The parser is meant to be called on whatever has arrived so far, so its most important promise concerns unfinished input: it must ask for more bytes until the blank line is whole. Today that promise rests on the row named "incomplete", which stops after "Content-Length: 1". A network read can stop anywhere, for instance between the carriage return and the line feed of the blank line, or before the first byte of the status line. The table says nothing about those places.

The cause is the shape of the test. The loop calls parseHttpReplyHead once per row with c.bytes as written, so each stopping point would need its own row. Writing such rows by hand is tedious, and somebody would still have to choose which cuts matter. The complete rows already hold what is needed to derive the cuts: the bytes, and in headSize the offset just past the blank line.

I therefore turn the table into the result of a function, headCases(), and let three tests read it. Parse keeps its present job of one call per row, with the result compared. A second test takes each complete row and parses every prefix from 0 bytes up to one byte short of headSize, expecting NeedMore each time. A third test parses the head without anything behind it, and then with a body appended, expecting the row's values both times.

I could put the extra calls into the existing loop instead, which would leave the table where it is. But then a failure on a prefix would be reported under Parse, and because the parse check is an ASSERT_EQ it would end the test before later rows were compared. Separate tests keep the three questions apart. The cost is that the table is built three times, which is negligible at this size. The four field comparisons move into expectHead so that Parse and the body test compare the same things.

The row "offered file name" shows the gain. Its head is 66 bytes long and names no length. Under the present lines it is parsed once, and the result must be status 200, size 66, no length and the name "zv-20261212.dat". With the new tests, its prefixes of 0 to 65 bytes must all give NeedMore. The prefix of 65 bytes ends in "\r\n\r", which is the cut most likely to expose a careless search for the blank line.

The body I append is itself made of header lines: "Content-Length: 99", a "Content-disposition" line offering "body.dat", and a blank line. It is 62 bytes long, so the same row becomes 128 bytes. The expected result is unchanged: size 66, no length, and "zv-20261212.dat". A parser that searched everything it was given could report a length of 99 here, and for a row without an offer it could report "body.dat". Ordinary body text would not reveal either mistake, which is why I choose this content.

The table also gets rows for head contents worth stating on their own. One has "Content-Length: 0", a head of 38 bytes, and expects a length that is present and equal to 0. contentLength is optional, so an empty body and an unstated length are different answers, and code that treats zero as absent would confuse them. Another row offers "a.dat" and then states a length of 5, in a head of 75 bytes. It pins down that the offered name stops at its line's end when another header line follows, and that finding one field does not end the search for the other.

The last new row concerns the limit. The padded head has 2100 filler characters and comes to 2124 bytes with its blank line, and the table already expects Invalid for it. Without the final four bytes it is 2120 bytes long and contains no blank line, yet it is already past the 2048 bytes that kHttpHeadLimit allows. The answer must still be Invalid. If it were NeedMore, a server that never finishes its head could keep a caller reading indefinitely.

That limit does not disturb the prefix test. An accepted head is at most 2048 bytes long, so its longest strict prefix has at most 2047 bytes and can still be completed in time. I deliberately do not cut the invalid rows in the same way. The declaration promises NeedMore while no blank line has come within the limit, but the invalid rows carry no real headSize to cut at, since the zeros there are fillers.

All new expectations follow from the comments beside the parser's declaration, so the parser should probably need no change, though its body still has to be checked against them. Each call gets its own HttpReplyHead, including each prefix, so that a value left by one call cannot satisfy the next. The comment at the top speaks of one fresh object per case, and I reword it to say per call. The prefix check also prints the number of bytes, because the row's name alone would not tell which cut failed.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser for the head of an HTTP reply, which works on the bytes received so far. It
  * answers that the head is complete, that more bytes are needed or that the head is invalid; only
- * a complete head has its status, size, length and offered file name compared. Each case gets a
- * fresh result object, so no value carries over from the case before.
+ * a complete head has its status, size, length and offered file name compared. The complete heads
+ * are also tried cut short at every byte and with a body behind them. Each call gets a fresh result
+ * object, so no value carries over from the call before.
  */
 #include "Transfers/HttpReply.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
     std::optional<std::string> offered;
 };
 
-TEST(HttpReplyHead, Parse)
+std::vector<HeadCase> headCases()
 {
     const std::string padded = "HTTP/1.0 200 OK\r\nX: " + std::string(2100, 'x') + "\r\n\r\n";
     // The 24 bytes are the status line (17), "X: " (3) and the two line ends (4), so the head is
@@ -36,13 +39,18 @@
     // Content-Length is recognised in any case, but an offered name only under the exact spelling
     // "Content-disposition". Conflicting or unreadable lengths make the whole head invalid instead
     // of being ignored.
-    const HeadCase cases[] = {
+    return {
         {"plain", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", HttpHeadParse::Complete,
          200, 39, 12, std::nullopt},
         {"no reason text", "HTTP/1.1 404\r\n\r\n", HttpHeadParse::Complete, 404, 16,
          std::nullopt, std::nullopt},
         {"length in any case, blanks around", "HTTP/1.0 200 OK\r\ncontent-length:  7 \r\n\r\n",
          HttpHeadParse::Complete, 200, 40, 7, std::nullopt},
+        {"length of zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", HttpHeadParse::Complete,
+         200, 38, 0, std::nullopt},
+        {"offered name and length together",
+         "HTTP/1.1 200 OK\r\nContent-disposition: filename=a.dat\r\nContent-Length: 5\r\n\r\n",
+         HttpHeadParse::Complete, 200, 75, 5, "a.dat"},
         {"offered file name", "HTTP/1.1 200 OK\r\nContent-disposition: filename=zv-20261212.dat\r\n\r\n",
          HttpHeadParse::Complete, 200, 66, std::nullopt, "zv-20261212.dat"},
         {"offered name ends at the next equals sign",
@@ -58,6 +66,9 @@
          std::nullopt, std::nullopt},
         {"incomplete", "HTTP/1.0 200 OK\r\nContent-Length: 1", HttpHeadParse::NeedMore, 0, 0,
          std::nullopt, std::nullopt},
+        // Without its last two line ends the padded head has no blank line, but is too long already.
+        {"beyond the limit and still without an end", padded.substr(0, padded.size() - 4),
+         HttpHeadParse::Invalid, 0, 0, std::nullopt, std::nullopt},
         {"head beyond the limit", padded, HttpHeadParse::Invalid, 0, 0, std::nullopt,
          std::nullopt},
         {"short status line", "HTTP/1.0 20\r\n\r\n", HttpHeadParse::Invalid, 0, 0, std::nullopt,
@@ -78,7 +89,19 @@
         {"length beyond 64 bits", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
          HttpHeadParse::Invalid, 0, 0, std::nullopt, std::nullopt},
     };
-    for (const HeadCase& c : cases) {
+}
+
+void expectHead(const HttpReplyHead& head, const HeadCase& c)
+{
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headSize, c.headSize);
+    EXPECT_EQ(head.contentLength, c.length);
+    EXPECT_EQ(head.offeredFileName, c.offered);
+}
+
+TEST(HttpReplyHead, Parse)
+{
+    for (const HeadCase& c : headCases()) {
         SCOPED_TRACE(c.name);
         HttpReplyHead head;
         ASSERT_EQ(parseHttpReplyHead(c.bytes, head), c.parse);
@@ -86,10 +109,43 @@
         if (c.parse != HttpHeadParse::Complete) {
             continue;
         }
-        EXPECT_EQ(head.status, c.status);
-        EXPECT_EQ(head.headSize, c.headSize);
-        EXPECT_EQ(head.contentLength, c.length);
-        EXPECT_EQ(head.offeredFileName, c.offered);
+        expectHead(head, c);
+    }
+}
+
+// A reply arrives in pieces, so a read can stop at any byte of the head.
+TEST(HttpReplyHead, NeedsMoreUntilHeadEnds)
+{
+    for (const HeadCase& c : headCases()) {
+        if (c.parse != HttpHeadParse::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t size = 0; size < c.headSize; ++size) {
+            HttpReplyHead head;
+            ASSERT_EQ(parseHttpReplyHead(bytes.substr(0, size), head), HttpHeadParse::NeedMore)
+                << "after " << size << " bytes";
+        }
+    }
+}
+
+// What follows the blank line is body, even where it reads like header lines.
+TEST(HttpReplyHead, BodyDoesNotChangeHead)
+{
+    const std::string body =
+        "Content-Length: 99\r\nContent-disposition: filename=body.dat\r\n\r\n";
+    for (const HeadCase& c : headCases()) {
+        if (c.parse != HttpHeadParse::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string bare = c.bytes.substr(0, c.headSize);
+        for (const std::string& bytes : {bare, bare + body}) {
+            HttpReplyHead head;
+            ASSERT_EQ(parseHttpReplyHead(bytes, head), HttpHeadParse::Complete);
+            expectHead(head, c);
+        }
     }
 }
 
